The code that parses Windows paths decides again and again which characters separate names. The same choice between the literal "\\?\" rule and the normal Win32 rule is written out in the loop over the names, in the drive check, in the administrative share check and in the "UNC" check, and each works with hand-counted offsets. A correction to one can easily miss another. Please make the separator rule live in a single place that these steps share, without offset arithmetic in them. Accepted paths, refused paths, parsed results and error codes must stay exactly as they are.

The parser has two separator rules. In the literal form only the backslash separates names, and otherwise the slash does too. That rule travels through the helpers as a bool called `literal`, and each helper turns it back into a character test by itself. `ParseNames` has the ternary twice, `DriveOf` has it once, `AdministrativeShare` wraps it in a local lambda, and the "UNC" check in `ParseWindowsPath` spells it out again. That makes five copies of one decision.

The second awkwardness is the counting. `AdministrativeShare` finds the end of the server as `cut` and then reasons about `cut + 1`, `cut + 2` and `cut + 3`, with one size comparison for the share's name and another for what follows it. `DriveOf` does the same with indexes 0, 1 and 2, and the "UNC" check with a size of at least 4 and index 3. None of this is wrong today, but each index is only safe because of a comparison next to it, and a reader has to verify every pair.

What these helpers really ask is always the same question: what is the next name, and does a separator follow it? "C:" is a name, "C$" is a name, "UNC" is a name, the server is a name, and so are the folders below the root. So I want a small `NameReader` that holds the unread text and the `literal` flag. Its two steps are `TakeName`, which returns the text up to the next separator or the end, and `TakeSeparator`, which steps over a single separator if one comes next.

The separator rule then sits in one private method, `Separates`, and nothing after the prefix has to know about it. I considered only pulling the ternary out into a free function that takes the character and the flag. That would remove the copies of the rule but leave all the offsets, and the offsets are the harder part to read. I also considered splitting the whole text into a vector of names at the start, but that allocates for nothing and loses the difference between "C:" and "C:\", which matters here.

With names as the unit, `DriveOf` and the end of `AdministrativeShare` turn out to be the same check: exactly two characters, a letter and a mark. I fold them into `DriveLetter`, which takes the mark as an argument, ':' for a drive and '$' for a share. The old condition that a separator or the end must come after the mark needs no code of its own, because `TakeName` stops only there. A name such as "C:a" simply has three characters and is refused.

Take `\\localhost\c$\Data//x` as an example. After the prefix the text is `localhost\c$\Data//x`. Under the present lines `cut` is 9, the letter is read at index 10, the '$' at index 11, the separator is confirmed at index 12, and `rest` becomes `\Data//x`. `ParseNames` then skips the separators and collects "Data" and "x", with drive 'C'.

Under the new lines the reader hands out "localhost", steps over the separator and hands out "c$", which `DriveLetter` turns into 'C'. The loop in `ParseNames` then receives "Data", an empty name between the two slashes, and "x". Outside the literal form an empty name is skipped together with ".", so the result is again drive 'C' with the components "Data" and "x".

The doubled separator in the literal form needs the most care. Today `ParseNames` looks back one character and returns false when a backslash follows another. For `\\?\C:\a\\b` it is given `\a\\b`, and at position 3 it sees the backslash at position 2 and refuses. In the new loop the reader returns "a", takes one separator, and then returns an empty name because another separator comes next. That empty name goes to `IsValidWindowsName`, which has to refuse it. The header rules out a name with nothing left, so it very probably does, but this is the one dependency I want a test to hold.

A single separator at the end must stay allowed in both forms, so `\\?\C:\a\` is still the folder "a". That is why the loop condition takes a separator and then also checks `AtEnd`. Without that second check the trailing backslash would produce an empty name and the literal form would start refusing a path it accepts today. Two backslashes at the end are still refused there, since the reader is not at the end after the first one.

The bare drive also keeps its distinction. Today `C:` alone is refused by the size test, while the literal form lets it through and yields the root. After reading the first name, `reader.AtEnd()` says the same thing as that size test for any text whose first name is a drive. For other texts the early return may now fire where the zero drive letter used to be the reason, but both paths end in the same `invalid()`, so no caller can tell.

For "UNC" I read the first name once, unless the path is already known to be a network path. When the prefix was literal or device, the name matches "UNC" and a separator follows, the path counts as a network path and the reader already stands at the server. If the text is just "UNC" with nothing behind it, `TakeSeparator` returns false and `DriveLetter` refuses the three-character name, which is the refusal it gets today.

Since the reader carries the flag, `ParseNames` asks it through `IsLiteral` instead of taking a second `literal` parameter. Otherwise a caller could pass a reader with one rule and a flag with the other. The handling of "." and ".." in the normal form stays where it is, with the empty name added to the first of the two.

`ParseWindowsPath` keeps its signature, so the emulated file operations and the machine facts that call it need no change. All the helpers I touch are local to this file. The reader stores only a view into the argument, and the components are copied into `path` as they are now, so nothing outlives the text it came from.

The tests worth having are the ones at the seams. I would pin `\\?\C:\a\\b` as refused and `\\?\C:\a\` as accepted, `\\?\C:` as the root and `C:` as refused, and `\\?\C:/a` as refused because the slash does not separate there. On the share side, `\\localhost\C$` should give the root of C, while `\\localhost`, `\\localhost\\C$` and `\\localhost\C$a` should all fail. Each of these follows from the present lines too, so the same cases can be run before and after the rewrite.

@@ -10,6 +10,38 @@
 constexpr std::uint32_t kErrorInvalidName = 123;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads a path text name by name. In a literal text (the "\\?\" form) only "\" separates
+// the names, else "/" does as well.
+class NameReader {
+ public:
+  NameReader(std::string_view text, bool literal) : rest_(text), literal_(literal) {}
+
+  [[nodiscard]] bool IsLiteral() const { return literal_; }
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over one separator; false if none comes next.
+  bool TakeSeparator() {
+    if (rest_.empty() || !Separates(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The text up to the next separator or the end; empty if either comes next.
+  std::string_view TakeName() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !Separates(rest_[end])) ++end;
+    const std::string_view name = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return name;
+  }
+
+ private:
+  [[nodiscard]] bool Separates(char c) const { return literal_ ? c == '\\' : IsSeparator(c); }
+
+  std::string_view rest_;
+  bool literal_;
+};
 
 bool IsForbiddenInName(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -56,27 +88,19 @@
 
 namespace {
 
-// The names after the drive: with `literal` as the "\\?\" form takes them (only "\"
-// separates, every name stays as written), else as Win32 normalises them.
-bool ParseNames(std::string_view text, bool literal, WindowsPath& path) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (literal ? text[pos] == '\\' : IsSeparator(text[pos])) {
+// The names after the drive: those of a literal text stay as written, as the "\\?\" form
+// takes them, others are normalised as Win32 does.
+bool ParseNames(NameReader& reader, WindowsPath& path) {
+  // One separator at the very end is followed by no name.
+  while (reader.TakeSeparator() && !reader.AtEnd()) {
+    const std::string_view name = reader.TakeName();
+    if (reader.IsLiteral()) {
       // A doubled separator is an empty name to the file system, not to Win32.
-      if (literal && pos > 0 && text[pos - 1] == '\\') return false;
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < text.size() && !(literal ? text[end] == '\\' : IsSeparator(text[end]))) ++end;
-    const std::string_view name = text.substr(pos, end - pos);
-    pos = end;
-    if (literal) {
       if (!IsValidWindowsName(name)) return false;
       path.components.emplace_back(name);
       continue;
     }
-    if (name == ".") continue;
+    if (name.empty() || name == ".") continue;
     if (name == "..") {
       if (path.components.empty()) return false;
       path.components.pop_back();
@@ -90,30 +114,22 @@
   return true;
 }
 
-// "X:" followed by a separator or by nothing; the drive letter, or 0.
-char DriveOf(std::string_view text, bool literal) {
-  if (text.size() < 2 || text[1] != ':') return 0;
-  const char letter = UpperAscii(text[0]);
+// The upper-case letter of a name that is a drive letter and `mark` ("c:", "C$"), or 0.
+char DriveLetter(std::string_view name, char mark) {
+  if (name.size() != 2 || name[1] != mark) return 0;
+  const char letter = UpperAscii(name[0]);
   if (letter < 'A' || letter > 'Z') return 0;
-  if (text.size() > 2 && !(literal ? text[2] == '\\' : IsSeparator(text[2]))) return 0;
   return letter;
 }
 
 // "localhost\C$" (and what follows): the administrative share of a drive of this machine,
-// the one kind of network path that leads into the machine. Its letter, and the rest of
-// the text after the share's name; 0 for any other server or share.
-char AdministrativeShare(std::string_view text, bool literal, std::string_view& rest) {
-  const auto separator = [literal](char c) { return literal ? c == '\\' : IsSeparator(c); };
-  std::size_t cut = 0;
-  while (cut < text.size() && !separator(text[cut])) ++cut;
-  const std::string_view server = text.substr(0, cut);
+// the one kind of network path that leads into the machine. Its letter, with the reader
+// left behind the share's name; 0 for any other server or share.
+char AdministrativeShare(NameReader& reader) {
+  const std::string_view server = reader.TakeName();
   if (!SameText(server, "localhost") && server != "127.0.0.1") return 0;
-  if (cut + 3 > text.size() || text[cut + 2] != '$') return 0;
-  if (cut + 3 < text.size() && !separator(text[cut + 3])) return 0;
-  const char letter = UpperAscii(text[cut + 1]);
-  if (letter < 'A' || letter > 'Z') return 0;
-  rest = text.substr(cut + 3);
-  return letter;
+  if (!reader.TakeSeparator()) return 0;
+  return DriveLetter(reader.TakeName(), '$');
 }
 
 }  // namespace
@@ -137,24 +153,21 @@
     network = true;
     text.remove_prefix(2);
   }
-  if ((literal || device) && text.size() >= 4 && SameText(text.substr(0, 3), "UNC") &&
-      (literal ? text[3] == '\\' : IsSeparator(text[3]))) {
-    network = true;
-    text.remove_prefix(4);
-  }
+  NameReader reader(text, literal);
+  // The drive, or the "UNC" after which a literal or device path names a server.
+  const std::string_view first = network ? std::string_view() : reader.TakeName();
+  if ((literal || device) && SameText(first, "UNC") && reader.TakeSeparator()) network = true;
 
   WindowsPath path;
-  std::string_view names;
   if (network) {
-    path.drive = AdministrativeShare(text, literal, names);
+    path.drive = AdministrativeShare(reader);
   } else {
-    path.drive = DriveOf(text, literal);
+    path.drive = DriveLetter(first, ':');
     // A drive path of its own needs its separator: "C:a" is relative to C:'s current folder.
-    if (path.drive != 0 && text.size() < 3 && !literal) return invalid();
-    names = path.drive != 0 ? text.substr(2) : std::string_view();
+    if (!literal && reader.AtEnd()) return invalid();
   }
   if (path.drive == 0) return invalid();
-  if (!ParseNames(names, literal, path)) return invalid();
+  if (!ParseNames(reader, path)) return invalid();
   return Result<WindowsPath>::Of(std::move(path));
 }
 
